The area LP benchmark repeats itself. In SolveForbiddenMatches, every figure it reports is declared before the timed loop, copied out of the solve inside it and turned into a counter after it, so adding or correcting one figure means keeping three places in step. The process stream names are spelled out by hand wherever a stream is created or linked, and supply and target temperatures are picked by two mirrored conditionals. State each of these once. Counter names and values and the generated problems must stay the same, and each solve must still be built and freed under the timer.

The weak spot is how SolveForbiddenMatches hands its results over. Nine locals, from area to gridStep, are set to zero before the loop, assigned from the AreaLP inside it, and read again after it to fill state.counters. A figure such as the interval count therefore exists as a declaration, an assignment and a counter line, with other figures in between. Nothing ties the three together except the local's name, and a new figure that misses its assignment would silently report 0.

The locals exist only because the AreaLP is held by a unique_ptr declared inside the loop body, so it is gone by the time the counters are written. If the counters are written while the result is still alive, the locals have no purpose. I therefore want one function, ReportSolve, that takes the benchmark state, the solved AreaLP and the option, and writes each counter directly from the getter that supplies it. The comments that explain lp_objective, priced_share, grid_K and pivots_per_row move there with their counters.

The obvious alternative is to declare the unique_ptr before the loop and read the getters once after it. I decide against that because it changes what is timed. Today each result is destroyed at the end of its iteration, so freeing the model is part of the measurement. With the pointer outside, the last result would be freed after the timer stops, which matters most when a large problem runs for a single iteration. A plain reset with the new result would also keep the old one alive while the next is being built, which raises peak memory.

A small struct holding the nine figures would preserve the timing exactly, but it would still need a field, an assignment and a counter for each figure, which is the same triple in another shape. Calling ReportSolve inside the loop has a modest cost: nine writes into the counter map per iteration, where there were nine assignments to locals. That is tiny work next to building and solving an LP, and the counters end up holding the figures of the last iteration, as the locals did.

The values have to come out the same. The area still follows the option: the countercurrent area for CountercurrentOnly, the shell-and-tube area otherwise. The objective is still 0.0 when GetModel returns null. Both ratios keep their guards: with 200 columns needed and 50 candidates priced, priced_share is 0.25 before and after, and with no columns needed it is 0.0. With 985 pivots over 100 rows, pivots_per_row is 9.85 both ways, and with zero rows it is 0.0. I keep rows as a local in ReportSolve because it is both a counter of its own and the divisor.

The explicit benchmark::Counter wrappers can go as well. Counter converts implicitly from a double, and assigning a plain number to an entry of state.counters is the library's usual form. The pricing rounds and the interval count are ints, which convert to double without loss, so their casts are not needed. I keep the casts for the row count and the pivots, since those are 64-bit integers on the usual platforms and the conversion is better left visible.

The second repetition is in the problem setup. The expression that joins "S" to a number occurs once where the streams are created and twice where forbidden pairs are linked. If one of them drifted, FindStream would probably return null, and the linking line dereferences its result straight away. A ProcessName helper gives the naming scheme one home. For k equal to 1 the linking line still joins S2 and S5.

The creation call also chooses between std::max and std::min twice, in mirrored order, just to say that a hot stream cools and a cold one heats up. Swapping a and b when their order does not suit the side says it once, and a is then the supply and b the target. For stream 0, which is hot, draws of 120 and 250 give supply 250 and target 120 under both forms. For stream 1, which is cold, the same draws stay 120 and 250. Equal temperatures cannot reach this point, because the loop above redraws b until the two are at least 10 apart.

One detail there must not be tidied. cp(rng) and film(rng) are both arguments of the same Add call, and C++ leaves the order in which they are evaluated unspecified. Pulling them into named locals would fix an order that may differ from the one the compiler picks today, and would then generate different problems from the same seed. I leave both draws in the call, in their present positions. The swap draws nothing, so the random sequence is untouched. std::swap needs the utility header, which I include explicitly.

No separate test is needed for a benchmark, but the check is simple. For the same stream count and option, the nine counters should carry the same names and values as before. lp_objective is the most telling, because any slip in the generated streams or links would most likely move it, while area_m2 confirms that the option still selects the right area.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,30 @@
     cold = flow - lowest;
 }
 
+// The name of process stream i.
+std::string ProcessName(int i) { return "S" + std::to_string(i); }
+
+// Writes the figures of one solve as the counters of the run; a later iteration overwrites them.
+void ReportSolve(benchmark::State& state, const AreaLP& lp, int option) {
+    state.counters["area_m2"] =
+        option == AreaLP::CountercurrentOnly ? lp.GetCountercurrentArea() : lp.GetShellAndTubeArea();
+    // The LP's optimum (area per unit heat times heat over the columns): equal optima may lay out
+    // to slightly different areas, the optimum itself is unique.
+    state.counters["lp_objective"] = lp.GetModel() ? lp.GetModel()->dObjectiveValue : 0.0;
+    state.counters["pricing_rounds"] = lp.GetPricingRounds();
+    state.counters["intervals"] = lp.GetIntervalCount();
+    // The share of the candidates the last pricing round priced one by one.
+    state.counters["priced_share"] =
+        lp.GetColumnsNeeded() > 0.0 ? lp.GetCandidatesPriced() / lp.GetColumnsNeeded() : 0.0;
+    state.counters["shells"] = lp.GetShells();
+    const double rows = static_cast<double>(lp.GetRowCount());
+    state.counters["rows"] = rows;
+    // The grid (K) a very large scenario was solved over; 0 over its own intervals.
+    state.counters["grid_K"] = lp.GetGridStep();
+    // Pivots of the network simplex per load row, over every pricing round.
+    state.counters["pivots_per_row"] = rows > 0.0 ? static_cast<double>(lp.GetPivots()) / rows : 0.0;
+}
+
 void SolveForbiddenMatches(benchmark::State& state, int option) {
     const int streams = static_cast<int>(state.range(0));
     CPIScenario scenario(nullptr);
@@ -60,8 +85,8 @@
         double a = t(rng), b = t(rng);
         while (std::fabs(a - b) < 10.0) b = t(rng);
         const bool hot = i % 2 == 0;
-        Add(scenario, "S" + std::to_string(i), hot ? std::max(a, b) : std::min(a, b), hot ? std::min(a, b) : std::max(a, b),
-            cp(rng), film(rng));
+        if ((a > b) != hot) std::swap(a, b);  // from supply a to target b: hot cools, cold heats up
+        Add(scenario, ProcessName(i), a, b, cp(rng), film(rng));
     }
     auto segments = [&] {
         SegmentRefs out;
@@ -78,7 +103,7 @@
     if (hu > 1e-9) Add(scenario, "HU", 400, 399, hu, 1.0);
     if (cu > 1e-9) Add(scenario, "CU", 10, 11, cu, 1.0);
     for (int k = 0; k < streams / 4; ++k)
-        scenario.FindStream(("S" + std::to_string(2 * k)).c_str())->LinkStream(("S" + std::to_string(2 * k + 3)).c_str());
+        scenario.FindStream(ProcessName(2 * k).c_str())->LinkStream(ProcessName(2 * k + 3).c_str());
 
     const SegmentRefs all = segments();
     TargetCurve curve(TargetCurve::Balanced, 0.0, 0.0, all);
@@ -88,35 +113,11 @@
     in.placementValid = true;
     in.dtMin = 10.0;
     in.matches = scenario.GetMatchwiseStreamData();
-    double area = 0.0, objective = 0.0, shells = 0.0, pivots = 0.0, rows = 0.0;
-    int rounds = 0, intervals = 0;
-    double pricedShare = 0.0, gridStep = 0.0;
     for (auto _ : state) {
         std::unique_ptr<AreaLP> lp(AreaLP::Update(nullptr, in, 36, option));
-        area = option == AreaLP::CountercurrentOnly ? lp->GetCountercurrentArea() : lp->GetShellAndTubeArea();
-        shells = lp->GetShells();
-        pivots = static_cast<double>(lp->GetPivots());
-        rows = static_cast<double>(lp->GetRowCount());
-        objective = lp->GetModel() ? lp->GetModel()->dObjectiveValue : 0.0;
-        rounds = lp->GetPricingRounds();
-        intervals = lp->GetIntervalCount();
-        gridStep = lp->GetGridStep();
-        pricedShare = lp->GetColumnsNeeded() > 0.0 ? lp->GetCandidatesPriced() / lp->GetColumnsNeeded() : 0.0;
+        // Reported here, while the result lives: freeing it stays part of the timed iteration.
+        ReportSolve(state, *lp, option);
     }
-    state.counters["area_m2"] = benchmark::Counter(area);
-    // The LP's optimum (area per unit heat times heat over the columns): equal optima may lay out
-    // to slightly different areas, the optimum itself is unique.
-    state.counters["lp_objective"] = benchmark::Counter(objective);
-    state.counters["pricing_rounds"] = benchmark::Counter(static_cast<double>(rounds));
-    state.counters["intervals"] = benchmark::Counter(static_cast<double>(intervals));
-    // The share of the candidates the last pricing round priced one by one.
-    state.counters["priced_share"] = benchmark::Counter(pricedShare);
-    state.counters["shells"] = benchmark::Counter(shells);
-    state.counters["rows"] = benchmark::Counter(rows);
-    // The grid (K) a very large scenario was solved over; 0 over its own intervals.
-    state.counters["grid_K"] = benchmark::Counter(gridStep);
-    // Pivots of the network simplex per load row, over every pricing round.
-    state.counters["pivots_per_row"] = benchmark::Counter(rows > 0.0 ? pivots / rows : 0.0);
 }
 
 void BM_AreaLPForbiddenMatches(benchmark::State& state) { SolveForbiddenMatches(state, AreaLP::ShellAndTubeOnly); }
